When the operator guide goes out of step with the program, the guide tests say which picture is missing or which `.dat` store file the program does not use, but not where the guide mentions it. Whoever mends the guide has to search the document by hand, and a name can stand in several places. A failed check on a picture or a `.dat` store file should give the name together with every guide line that mentions it. What counts as a failure, including the minimum counts, should stay as it is. The line numbering should have a test of its own.

Both guide tests find their references with a regular expression over the guide text, and both throw away the position of the match. The picture test streams only `m.captured(1)` into its failure message. The store file test puts the captured names into a `QSet<QString>` first, so by the time it checks them against `literals`, nothing remains to say where a name came from.

That matters because the person who reads the failure has to open the guide and correct it. Suppose the guide shows `img/ports.png` on lines 40 and 212 and the file is gone. The present loop fails twice, and each message ends in the same bare `img/ports.png`. If the guide names `old.dat` on lines 12 and 90 and no source literal matches, there is one failure that says the name is not used by the program, with no hint that two lines need attention.

I want one function that both tests can share, since they do the same thing with different patterns. `references` takes the text and a pattern and returns a `QMap` from the captured name to the list of lines it stands on. With the inputs above, the picture test fails once with `img/ports.png (guide.md line 40, 212)`, and the store file message begins with `old.dat (guide.md line 12, 90)` before the existing wording. One failure that lists both lines is easier to act on than two that look alike.

The alternative is to keep both loops and compute a line number inside each of them. That suits the picture loop, but the store file loop collects names before it checks them, so it would need a map anyway. Stopping the collection there is no good either, because `checked.size()` counts distinct names and has to keep doing so. A map keeps that meaning, since its size is also the number of distinct names. It also makes the failures come out in name order, whereas the iteration order of a `QSet` is unspecified.

The picture count needs more care. Today `images` goes up once per match, so a picture shown twice counts twice towards the minimum of 10. If I counted map entries instead, the check would become stricter, and a guide that repeats a picture could start to fail. So `references` appends a line for every match, even when a name occurs twice on the same line, and the test adds up the lengths of the lists. The price is that such a line number appears twice in a message, which is harmless.

For the line number, matches arrive in text order, so I can keep a running count and only look at the text between the previous match and the present one. Lines count from 1, as editors do. I count newline characters, so a guide saved with carriage returns as well gives the same numbers. The position I use is the start of group 1, the name itself, and both patterns always capture that group when they match.

The message is built by a second small function, `place`, so that the two tests cannot drift apart in how they write a location. It uses the `arg` overload that takes both strings at once, because a chained call would treat a percent sign followed by a digit in a picture name as another placeholder. It returns a `std::string`, which GoogleTest streams directly, just as the present code does with `toStdString()`.

A passing guide exercises none of this output, so a mistake in the counting would go unnoticed until the day someone relies on it. I therefore want a test with a short fixed text. With `b.dat` and `a.dat` on line 1, an empty line 2 and `a.dat` again on line 3, there must be two names, placed as `b.dat (guide.md line 1)` and `a.dat (guide.md line 1, 3)`. This pins down the start at 1, two matches on one line, the skipped empty line and the gathering of a repeated name. It does not depend on what the real guide contains.

The conditions themselves stay the same. A picture still has to exist under `TOLVAN_DOCS`, a store file name still has to be among the source literals, and the minimums of 10 and 15 still apply to the same quantities. The folder check looks for a fixed set of names and not for references found in the text, so it can stay as it is. The new types and `std::string` need their headers, and `QSet` is still needed for the source literals.

@@ -4,8 +4,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,32 @@
     return literals;
 }
 
+// Every name the pattern captures in the text, with the line of each mention,
+// counted from 1.
+QMap<QString, QList<qsizetype>> references(const QString& text, const QRegularExpression& pattern)
+{
+    QMap<QString, QList<qsizetype>> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+        const qsizetype start = m.capturedStart(1);
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found[m.captured(1)].append(line);
+    }
+    return found;
+}
+
+// A name and where the guide mentions it, for the message of a failed check.
+std::string place(const QString& name, const QList<qsizetype>& lines)
+{
+    QStringList numbers;
+    for (const qsizetype line : lines) {
+        numbers.append(QString::number(line));
+    }
+    return QStringLiteral("%1 (guide.md line %2)").arg(name, numbers.join(QStringLiteral(", "))).toStdString();
+}
+
 } // namespace
 
 TEST(Guide, EveryScreenshotItShowsExists)
@@ -45,10 +77,11 @@
     const QString text = guide();
     ASSERT_FALSE(text.isEmpty());
     static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
-    int images = 0;
-    for (const QRegularExpressionMatch& m : image.globalMatch(text)) {
-        ++images;
-        EXPECT_TRUE(QFile::exists(QStringLiteral(TOLVAN_DOCS "/") + m.captured(1))) << m.captured(1).toStdString();
+    const QMap<QString, QList<qsizetype>> shown = references(text, image);
+    qsizetype images = 0;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        images += it.value().size();
+        EXPECT_TRUE(QFile::exists(QStringLiteral(TOLVAN_DOCS "/") + it.key())) << place(it.key(), it.value());
     }
     EXPECT_GE(images, 10);
 }
@@ -59,13 +92,11 @@
     const QSet<QString> literals = sourceLiterals();
     // File names the guide gives in code style: `send.dat`, `SentMail`, ...
     static const QRegularExpression named(QStringLiteral("`([A-Za-z0-9_-]+\\.dat)`"));
-    QSet<QString> checked;
-    for (const QRegularExpressionMatch& m : named.globalMatch(text)) {
-        checked.insert(m.captured(1));
-    }
+    const QMap<QString, QList<qsizetype>> checked = references(text, named);
     EXPECT_GE(checked.size(), 15);
-    for (const QString& name : checked) {
-        EXPECT_TRUE(literals.contains(name)) << name.toStdString() << " is named by the guide but not by the program";
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
+        EXPECT_TRUE(literals.contains(it.key()))
+            << place(it.key(), it.value()) << " is named by the guide but not by the program";
     }
     // The folders the program makes inside the station folder and beside a file.
     for (const char* folder : {"SentMail", "PMBA-Binary-Received", "7PLUS_OUTPUT", "7PLUS_RECEIVED"}) {
@@ -73,3 +104,15 @@
         EXPECT_TRUE(literals.contains(QLatin1String(folder))) << folder;
     }
 }
+
+TEST(Guide, AFailedCheckGivesEveryLineOfTheName)
+{
+    const QString first = QStringLiteral("a.dat");
+    const QString second = QStringLiteral("b.dat");
+    static const QRegularExpression named(QStringLiteral("`([a-z.]+)`"));
+    const QMap<QString, QList<qsizetype>> found =
+        references(QStringLiteral("`b.dat` and `a.dat`\n\nthen `a.dat`\n"), named);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(place(first, found.value(first)), "a.dat (guide.md line 1, 3)");
+    EXPECT_EQ(place(second, found.value(second)), "b.dat (guide.md line 1)");
+}
